When a regional locale such as "pt-BR" lacks a text, the player gets the English one, even if a "pt" locale is loaded and has that text. A Brazilian player then reads English amid Portuguese although a Portuguese wording is available. A missing text should be taken from the closest broader locale that has it, dropping one subtag at a time, and from English only after those. The warning about the missing text should name the broader locale whose text is shown; where English is shown, it should read as it does today.

A text request searches at most two locales today. GetLocalizedString calls FindText with state.selected, and if that gives null and the selected code differs from kFallbackLocale, it calls FindText again with kFallbackLocale. Whatever the second call returns is final: either the English text or, when that is null too, the key.

The weakness is that a locale code has structure and this lookup ignores it. A code is a language subtag with optional further subtags, so "pt-BR" says that its closest relative is "pt". FindText looks the code up in state.tables as one opaque string, so a loaded "pt" table plays no part while "pt-BR" is selected. The player gets English where a usable Portuguese text sits in memory.

Take "pt-BR" selected, with "pt" and "en" loaded as well. Suppose that the entry coins in the table menu is absent from "pt-BR", is "{0:N0} moedas" in "pt" and is "{0:N0} coins" in "en". With the argument 12000, the present lines skip "pt", find the English pattern and format it in the culture of "pt-BR". The result is "12.000 coins", a Portuguese number in front of an English word, and the warning ends with "English shown".

I want the same request to give "12.000 moedas", with a warning that ends with "\"pt\" shown". The number keeps its form, because the culture still comes from state.selected. That is also what the header promises: arguments are filled in the selected locale's culture, whichever locale supplied the pattern. I therefore leave the NumberCulture::For call with the argument it has now.

The rule I settle on is an ordered list of codes: the selected code, then the code shortened by its last subtag, repeated until only the language is left, and finally kFallbackLocale. ParentCode does the shortening with rfind('-') and returns an empty view when there is no dash. SearchOrder loops until it gets that empty view. For "zh-Hant-TW" the list is "zh-Hant-TW", "zh-Hant", "zh", "en".

The fallback locale needs some care at the end of that list. For "en" the loop already produces "en", and for "en-GB" it produces "en-GB" and then "en". Appending the fallback unconditionally would search the same tables twice for each missing text. SearchOrder therefore appends it only if std::find does not meet it among the codes. This replaces the present comparison of state.selected with kFallbackLocale, which covers plain "en" but would not cover a parent that is itself the fallback.

A smaller alternative is a third FindText call in GetLocalizedString for the bare language. I decide against it, because it would miss a middle step such as "zh-Hant", and each further step would need its own condition and its own warning branch. One loop over a list treats all the steps alike, and GetLocalizedString then only has to ask whether a text was found and where.

I keep the list in State as searchOrder instead of building it for each request. Some texts are asked for on every frame, and the list depends only on the selected code. SetSelectedLocale assigns state.selected, so that is the natural place to derive it. The cost is a second field that must agree with the first, which is acceptable as long as the two are assigned next to each other and cleared together in Reset.

The position of that assignment matters. SetSelectedLocale calls RaiseLocaleChanged right after it stores the code, and listeners probably read texts as soon as they are called. If searchOrder were set after the round, they would still read texts by the previous locale's list. Setting it first also covers a listener that selects another locale itself: the nested call replaces both fields, and nothing in the outer call writes them back afterwards.

FindText has to report more than a text now, since the warning depends on the locale that supplied it. I let it return a small struct, FoundText, with the text pointer and the locale's code. The code is a view into state.searchOrder, which is safe here because GetLocalizedString uses it only to put the message together, before WarnOnce is called. A default FoundText with a null pointer stands for a text that no searched locale has.

The search order does not check whether each code has tables. A shortened code may name a locale that the game does not offer, or one whose string file failed to load, and FindText simply moves on when state.tables has no such code. The selected locale itself gets the same treatment, so a "pt-BR" without tables now shows "pt" texts where "pt" has them. Codes with a single subtag, such as "es", get the list "es", "en", which is exactly today's behaviour.

For the warnings I keep the two existing messages as they are. A text found in "en" while another locale is selected still reports "English shown", including for "en-GB", and a text found nowhere still reports that the key is shown. Only a text from another locale in the order gets a new ending, with the code in quotes, as the selected code already is in the same message. I do not silence this case, because the header says that each fallback is logged once per entry, and a translator may still want to know about the gap.

Callers need no change. GetLocalizedString keeps its signature, and the widgets that ask for a text by table and key simply get a closer one where it exists. The header comment of GetLocalizedString speaks only of the selected and the fallback locale, so its wording deserves a follow-up to mention the broader locales. The comment at the top of this file says that texts are looked up by the selected code, and that has to describe the search order instead.

A test should load "en", "pt" and "pt-BR" and pin down four lookups with "pt-BR" selected: an entry that "pt-BR" has, one that only "pt" and "en" have, one that only "en" has, and one that is absent everywhere. The second should give the Portuguese text with the number grouped as "12.000", and its warning should name "pt". A three-subtag code with only its middle parent filled in would confirm that the closest locale wins. Reading a text inside a locale-changed listener would check that the order is already in place by then.

@@ -1,9 +1,9 @@
 /*
  * Keeps the locales, their tables, the selection and the listeners in one State that the static
  * methods share. Initialize fills it and selects the first locale; after that GetLocalizedString
- * looks texts up by the selected code, and SetSelectedLocale changes that code and tells the
- * listeners. Until a locale is selected, a text request gives back its key. Reset empties the
- * state so that Initialize can load again.
+ * looks texts up along a search order that starts at the selected code, and SetSelectedLocale
+ * changes that code with its search order and tells the listeners. Until a locale is selected, a
+ * text request gives back its key. Reset empties the state so that Initialize can load again.
  */
 #include "engine/localization/localization_settings.h"
 
@@ -23,6 +23,9 @@
   std::vector<Locale> locales;
   std::map<std::string, StringTables, std::less<>> tables;
   std::string selected;
+  // The codes whose tables a text is searched in, closest first. It always belongs to selected,
+  // and is empty until a locale is selected.
+  std::vector<std::string> searchOrder;
   std::vector<std::pair<int, LocalizationSettings::LocaleChanged>> listeners;
   std::set<std::string, std::less<>> warned;
 };
@@ -41,10 +44,42 @@
   if (TheState().warned.insert(message).second) Log::Warning(message);
 }
 
-const std::string* FindText(std::string_view locale, std::string_view table, std::string_view key) {
+// The code without its last subtag ("pt" for "pt-BR"); empty when only the language is left.
+std::string_view ParentCode(std::string_view code) {
+  const auto dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
+}
+
+// The locale itself, then its parents from the closest to the bare language, then the fallback
+// locale: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh", "en". The codes need not have tables;
+// FindText passes over those that have none.
+std::vector<std::string> SearchOrder(std::string_view code) {
+  std::vector<std::string> order;
+  for (; !code.empty(); code = ParentCode(code)) order.emplace_back(code);
+  // "en" and "en-GB" have met the fallback locale already; searching it twice finds nothing new.
+  const std::string_view fallback = LocalizationSettings::kFallbackLocale;
+  if (std::find(order.begin(), order.end(), fallback) == order.end()) {
+    order.emplace_back(fallback);
+  }
+  return order;
+}
+
+// A text and the code of the locale it was found in; the text is null when no locale has it.
+// The code points into the search order, so it lasts until another locale is selected.
+struct FoundText {
+  const std::string* text = nullptr;
+  std::string_view locale;
+};
+
+// The text of the first locale in the search order that has the entry.
+FoundText FindText(std::string_view table, std::string_view key) {
   const State& state = TheState();
-  auto it = state.tables.find(locale);
-  return it == state.tables.end() ? nullptr : it->second.Find(table, key);
+  for (const std::string& locale : state.searchOrder) {
+    const auto it = state.tables.find(locale);
+    if (it == state.tables.end()) continue;
+    if (const std::string* text = it->second.Find(table, key)) return {text, locale};
+  }
+  return {};
 }
 
 void RaiseLocaleChanged() {
@@ -128,6 +163,8 @@
   }
   if (state.selected == code) return true;
   state.selected = std::string(code);
+  // Set before the listeners run, because they may read texts or select yet another locale.
+  state.searchOrder = SearchOrder(state.selected);
   RaiseLocaleChanged();
   return true;
 }
@@ -151,21 +188,23 @@
     WarnOnce("Text " + entry + " asked for before a locale is selected; the key is shown");
     return std::string(key);
   }
-  const std::string* text = FindText(state.selected, table, key);
-  // With "pt-BR" selected, a missing entry is looked up again under "en"; with "en" selected that
-  // would repeat the same search.
-  if (!text && state.selected != kFallbackLocale) {
-    text = FindText(kFallbackLocale, table, key);
-    if (text)
-      WarnOnce("Text " + entry + " is missing in \"" + state.selected + "\"; English shown");
-  }
-  if (!text) {
+  // With "pt-BR" selected, an entry missing there is taken from "pt" if that has it, else from
+  // "en".
+  const FoundText found = FindText(table, key);
+  if (!found.text) {
     WarnOnce("Text " + entry + " is missing; the key is shown");
     return std::string(key);
   }
+  if (found.locale != state.selected) {
+    const std::string shown = found.locale == kFallbackLocale
+                                  ? std::string("English")
+                                  : "\"" + std::string(found.locale) + "\"";
+    WarnOnce("Text " + entry + " is missing in \"" + state.selected + "\"; " + shown + " shown");
+  }
   // Without arguments the text goes out unformatted, so any braces in it stay as written.
-  if (args.empty()) return *text;
-  return FormatWith(NumberCulture::For(state.selected), *text, args);
+  if (args.empty()) return *found.text;
+  // The numbers follow the selected locale even when the text comes from another one.
+  return FormatWith(NumberCulture::For(state.selected), *found.text, args);
 }
 
 void LocalizationSettings::Reset() {
@@ -174,6 +213,7 @@
   state.locales.clear();
   state.tables.clear();
   state.selected.clear();
+  state.searchOrder.clear();
   state.listeners.clear();
   state.warned.clear();
 }
